The designer benchmarks time the keyboard nudge of 1,000 selected objects and the insertion of one object, but report no time for undoing such a nudge. Time that undo step on its own, without the select-all and the nudge that prepare it, so a slowdown in restoring a whole page shows.

The header comment names two subjects, the keyboard nudge and the insertion of one object, on a page of 1,000 objects. Taking a nudge back is a different piece of work. The undo history keeps a saved record for each changed object, so undoing this step restores every object on the page from its record and pushes the inverse step onto the redo stack. If that path becomes slower, neither of the two named subjects tells us directly.

I add a separate benchmark beside BM_Nudge1000SelectedObjects instead of appending UndoBClick to a timed nudge, because a combined figure would not say which half changed. Each iteration pauses the timer, selects all, presses Ctrl+Right, resumes the timer and calls UndoBClick. The selection has to be made again each time, since an applied undo step leaves nothing selected. For the same reason the objects counter reads bench.Page().Count(): after the loop, form.SelectedCount() would give 0, not 1,000. I set PaintSuspended so that canvas painting stays out of the figure, while the inspector and status refresh probably stays in it.

UndoBClick returns nothing, so a step that is missing or dropped would give a very fast and meaningless time. I check RedoCount after the call. In the first iteration, an applied undo leaves 1 redo step and the loop goes on; if nothing was undone the count is 0, and the benchmark ends with the error "nothing undone". I leave the loop with break there, so no timer call follows the error. No explicit clearing of the history is needed: the undo takes the only undo step away, and the next recorded nudge empties the redo stack.

Each iteration also starts from the same page. The first text object starts at x = 10, moves right during the paused part and is back at 10 after the timed undo, so the positions do not drift with the iteration count. Today no figure is printed for this case; with the new benchmark there is one in milliseconds, with objects at 1,000. A run should confirm that counter and that the error does not appear. The header comment has to name the undo as well, or it would no longer cover what is measured.

@@ -22,8 +22,8 @@
 #include "preview/controls/toolbar_items.h"
 #include "tests/designer/support/design_test_access.h"
 
-// The keyboard nudge and the insertion of one object in the designer window, on a page of
-// 1,000 objects: 20 bands with one-line text objects and lines in turn inside them.
+// The keyboard nudge, its undo and the insertion of one object in the designer window, on a
+// page of 1,000 objects: 20 bands with one-line text objects and lines in turn inside them.
 namespace {
 
 constexpr int kObjects = 1000;
@@ -81,6 +81,26 @@
 }
 BENCHMARK(BM_Nudge1000SelectedObjects)->Unit(benchmark::kMillisecond);
 
+// Undoing one nudge of all 1,000 objects; the selection and the nudge before it are not timed.
+void BM_UndoNudgeOf1000Objects(benchmark::State &state) {
+    InsertBench bench;
+    vl::TvlDesignerForm &form = bench.Form();
+    form.PageCanvas()->PaintSuspended = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.SelAllBClick();
+        form.FormKeyDown(Qt::Key_Right, Qt::ControlModifier);
+        state.ResumeTiming();
+        form.UndoBClick();
+        if (form.RedoCount() == 0) {
+            state.SkipWithError("nothing undone");
+            break;
+        }
+    }
+    state.counters["objects"] = bench.Page().Count();
+}
+BENCHMARK(BM_UndoNudgeOf1000Objects)->Unit(benchmark::kMillisecond);
+
 // Inserting one text object on the page of 1,000 objects, drawn with its handles.
 void BM_InsertTextOn1000Objects(benchmark::State &state) {
     InsertBench bench;
